The editor seam tests throw away the value sent with a parameter notification, so a control could be sent the wrong number and they would still pass. The preset notifications share one long test whose log is seldom cleared, so a later check can be met by an earlier step, and the restore is only tried while the saved program is already current. Please check the values a program change sends, leaving out delay mode, range and time. Test rename, restore, rejected restore, learning, forgetting and template capture separately, and require that re-enabling the link ends a program change.

RecordingEditor turns each notification into a string, and its setParameter override leaves the float argument unnamed. The log therefore says that parameter 5 was notified, but not with what value. The notification exists so that the control bound to a parameter can follow it, and the value is what the control needs. At present the value is the one part of the message that cannot be checked.

Take the write of 0.5f to param::Mix as an example. The present override appends "parameter " followed by the index, and it would append the same string if the effect passed 0.0f or the value of another parameter. With the new recording, lastValue(param::Mix) has to be 0.5f after that write, so a 0.0f sent in its place fails at once.

I keep the string log and store the values beside it, in a map from index to the last value sent. The obvious alternative is to put the value into the log line, but every comparison with "parameter N" would then depend on how a float is formatted. The order checks read well as they are, so I leave them alone. A map also suits indices above the 60 audio parameters, because the preset system uses 60 to 119 for controller assignments and a fixed array would need a range check.

lastValue uses at(), so asking for a parameter that was never sent throws and GoogleTest reports a failure. Returning 0 for a missing entry would be worse, because 0 is a legitimate parameter value and the gap could pass unnoticed. The fixture needs a pointer to the editor to ask this question, so SetUp keeps one before it hands ownership to the effect. That pointer stays valid in these tests because none of them that use the fixture attaches a second editor.

After a program change I compare each recorded value with what effect->getParameter reports for the same index. This says what a user cares about, namely that the control and the parameter agree once the change is over. The comparison uses EXPECT_FLOAT_EQ because the engine keeps its values as doubles, and a conversion on the way should not decide the result.

The delay mode, range and time of each side need an exception. A write to one of them can move the others in the engine, so a value sent early in a program change need not be the one reported at the end. I have not confirmed how the effect reports these during a program change, so asserting equality there would be a guess. coupledTimingOf already names exactly these six parameters, so the loop skips them by asking it, and no list of indices is repeated in the test.

The loop over the programs has a smaller gap. It checks that "link on" is logged exactly when sidesMatch() answers true, but it does not check where in the log it stands. If a value arrived after the link was back on, linked controls could start following each other while the program was still being applied, which is what switching the link off prevents. For a matching program I now require "link on" to be the last entry, as the test for program 24 already does. I also assert that the log is not empty before front() is read, so a silent program change fails cleanly.

PresetNotificationsReachTheEditor goes through five subjects with one effect and clears the log only once, just before the restore. The check for "learn released" therefore looks at everything since then, including the whole restore and startLearning(). If startLearning() or the restore sent the release by mistake and stopLearning() sent nothing, the check would still pass. Separate tests that clear the log right before the call under test tie each notification to its cause.

The restore has a similar weakness. The state is saved while program 3 is current and restored while program 3 is still current, so an effect that announced the old program instead of the restored one would also log "shown 3". The new test saves at program 3 and restores once from program 5 and once from program 3. From 5, the mistaken effect would log "shown 5" and fail, while the second round keeps the case that is covered today. Copying the saved bytes moves into a fixture helper because two tests now need it, and the copy is necessary because the block behind getChunk is only valid until the next save.

A rejected restore is documented to change nothing, so the editor should hear nothing about it. I pass the first 4 bytes of a real state, which is shorter than the 41-byte chunk header and so cannot be a complete state. The log has to stay empty and program 5 has to stay current. I do not assert the return value for this case, because I would have to check what setChunk answers on a refusal and the test is about the editor.

For the rename, the index is the interesting part. The host is told of a single program and getProgram() answers 0, while the preset system may have any of its 61 programs current. Confusing the two would send "name 0" with program 3 current, so the test asserts that "name 3" arrives and "name 0" does not.

Learning and forgetting each have their own button, and only the matching one should be released. The learning test rules out "forget released", and the forgetting test rules out "learn released". The forgetting test also writes param::Mix a second time with 0.25f. By then forgetting has ended, so that write should reach the control with its value but should not release the button again.

No expectation that exists today is lost: the name, shown, released, parameter and start-up defaults checks all return in the separate tests, most of them against a freshly cleared log. The rest should follow from the documented behaviour of the effect and its preset system, so I expect no production code to need a change. If one of the new checks fails, it probably points at a real mismatch between the effect and its editor, and the name of the smaller test shows which notification to look at first.

@@ -1,12 +1,14 @@
 // The effect's editor seam: an attached EffectEditor is registered with the host record and
 // hears every notification the effect and its preset system send, in order.
 #include "engine/ParameterIndex.h"
+#include "plugin/CoupledTiming.h"
 #include "plugin/DelayEffect.h"
 #include "plugin/EffectEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,11 @@
     RecordingEditor(AudioEffect* effect, std::vector<std::string>& log)
         : EffectEditor(effect), log_(log) {}
 
-    void setParameter(VstInt32 index, float) override {
+    // The value last sent for a parameter; throws, and so fails the test, when none was sent.
+    float lastValue(VstInt32 index) const { return lastValues_.at(index); }
+
+    void setParameter(VstInt32 index, float value) override {
+        lastValues_[index] = value;
         log_.push_back("parameter " + std::to_string(index));
     }
     void linkOff() override { log_.push_back("link off"); }
@@ -46,21 +52,34 @@
     // Refers to the fixture's vector; the fixture declares log before effect, so the effect and
     // the editor it owns are destroyed first.
     std::vector<std::string>& log_;
+    std::map<VstInt32, float> lastValues_;
 };
 
 class EffectEditorSeam : public ::testing::Test {
   protected:
     void SetUp() override {
         effect = std::make_unique<DelayEffect>(&quietHost);
-        effect->attachEditor(std::make_unique<RecordingEditor>(effect.get(), log));
+        auto attached = std::make_unique<RecordingEditor>(effect.get(), log);
+        editor = attached.get();
+        effect->attachEditor(std::move(attached));
     }
 
     bool logged(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
+    // A copy of the state a host would save now; the effect's own block lasts until the next save.
+    std::vector<std::byte> savedState() {
+        void* data = nullptr;
+        const VstInt32 size = effect->getChunk(&data, false);
+        const auto* bytes = static_cast<const std::byte*>(data);
+        return std::vector<std::byte>(bytes, bytes + size);
+    }
+
     std::vector<std::string> log;
     std::unique_ptr<DelayEffect> effect;
+    // The attached editor, owned by the effect.
+    RecordingEditor* editor = nullptr;
 };
 
 // Attaching nothing leaves getEditor null and the has-editor flag clear; attaching a real editor
@@ -88,6 +107,14 @@
     for (int index = 0; index < kNumParameters; ++index)
         EXPECT_EQ(log[static_cast<std::size_t>(index) + 1], "parameter " + std::to_string(index));
     EXPECT_EQ(log.back(), "link on");
+
+    // Every control ends up with the value the effect reports. A side's delay mode, range and time
+    // can move each other after one of them was sent, so they are left out.
+    for (int index = 0; index < kNumParameters; ++index) {
+        if (coupledTimingOf(index)) continue;
+        EXPECT_FLOAT_EQ(editor->lastValue(index), effect->getParameter(index))
+            << "parameter " << index;
+    }
 }
 
 TEST_F(EffectEditorSeam, OnlyAProgramWithMatchingChannelsTurnsTheLinkBackOn) {
@@ -97,40 +124,82 @@
     for (int program = 0; program < 61; ++program) {
         log.clear();
         effect->presets().setCurrentProgram(program);
+        ASSERT_FALSE(log.empty()) << "program " << program;
         EXPECT_EQ(log.front(), "link off");
         EXPECT_EQ(logged("link on"), effect->sidesMatch()) << "program " << program;
-        if (!effect->sidesMatch()) ++unmatched;
+        if (effect->sidesMatch()) {
+            // No value may follow, or linked controls would move each other.
+            EXPECT_EQ(log.back(), "link on") << "program " << program;
+        } else {
+            ++unmatched;
+        }
     }
     EXPECT_GT(unmatched, 0) << "some factory programs treat the channels differently";
 }
 
-TEST_F(EffectEditorSeam, PresetNotificationsReachTheEditor) {
+TEST_F(EffectEditorSeam, RenameNamesTheCurrentProgram) {
     effect->presets().setCurrentProgram(3);
+    log.clear();
     char name[] = "Renamed";
-    // The rename applies to the current program, 3, so the editor hears name 3.
+    // The host only knows program 0, but the rename applies to the current program, 3.
     effect->setProgramName(name);
     EXPECT_TRUE(logged("name 3"));
-
-    // Restoring a state shows its current program.
-    void* data = nullptr;
-    const VstInt32 size = effect->getChunk(&data, false);
-    std::vector<std::byte> state(static_cast<std::byte*>(data),
-                                 static_cast<std::byte*>(data) + size);
-    log.clear();
-    // Restoring the state saved while program 3 was current makes the editor show program 3.
-    ASSERT_EQ(effect->setChunk(state.data(), size, false), 0);
-    EXPECT_TRUE(logged("shown 3"));
-
+    EXPECT_FALSE(logged("name 0"));
+}
+
+TEST_F(EffectEditorSeam, RestoredStateShowsItsOwnCurrentProgram) {
+    effect->presets().setCurrentProgram(3);
+    std::vector<std::byte> state = savedState();
+    // The saved program is shown whether or not another one was current before the restore.
+    for (const int before : {5, 3}) {
+        effect->presets().setCurrentProgram(before);
+        log.clear();
+        ASSERT_EQ(effect->setChunk(state.data(), static_cast<VstInt32>(state.size()), false), 0);
+        EXPECT_TRUE(logged("shown 3")) << "restored from program " << before;
+        EXPECT_FALSE(logged("shown 5")) << "restored from program " << before;
+    }
+}
+
+TEST_F(EffectEditorSeam, RejectedStateSendsNothing) {
+    std::vector<std::byte> state = savedState();
+    ASSERT_GT(state.size(), 4u);
+    effect->presets().setCurrentProgram(5);
+    log.clear();
+    // Four bytes are less than a chunk header, so nothing can be restored from them.
+    effect->setChunk(state.data(), 4, false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(effect->presets().getCurrentProgramIndex(), 5);
+}
+
+TEST_F(EffectEditorSeam, StoppedLearningReleasesTheLearnButton) {
     effect->presets().startLearning();
+    log.clear();
     effect->presets().stopLearning();
     EXPECT_TRUE(logged("learn released"));
+    EXPECT_FALSE(logged("forget released"));
+}
+
+TEST_F(EffectEditorSeam, WriteWhileForgettingReleasesTheForgetButtonOnce) {
+    const std::string mixSent = "parameter " + std::to_string(param::Mix);
     effect->presets().startForgetting();
-    // A parameter write while forgetting releases the forget button and is still passed to the
-    // editor.
+    log.clear();
+    // The write releases the forget button and is still passed to the editor.
     effect->setParameter(param::Mix, 0.5f);
     EXPECT_TRUE(logged("forget released"));
-    EXPECT_TRUE(logged("parameter " + std::to_string(param::Mix)));
-
+    EXPECT_FALSE(logged("learn released"));
+    EXPECT_TRUE(logged(mixSent));
+    EXPECT_FLOAT_EQ(editor->lastValue(param::Mix), 0.5f);
+
+    // Forgetting has ended, so the next write only moves the control.
+    log.clear();
+    effect->setParameter(param::Mix, 0.25f);
+    EXPECT_FALSE(logged("forget released"));
+    EXPECT_TRUE(logged(mixSent));
+    EXPECT_FLOAT_EQ(editor->lastValue(param::Mix), 0.25f);
+}
+
+TEST_F(EffectEditorSeam, CapturedTemplateAppliesTheStartupDefaults) {
+    log.clear();
     effect->presets().captureTemplate();
     EXPECT_TRUE(logged("startup defaults"));
 }
